The window and page-load handling states several decisions more than once. The test for a failed webview is written out separately for the main window and for the mini player, so the two reactions read as unrelated rules. The search for the version mark appears twice in one loop header. The page-load handler mixes the choice of scripts for a fresh page with handing them to the window. Please make each of these decisions stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour, message text and script order must stay as they are.

In `on_window_event`, the present code asks three independent questions in a row. Two of them test `event.kind` against `webview_failed` and differ only in the label they compare, and the third tests for `engine_failed`. An event has exactly one kind and a window has exactly one label, so at most one of these branches can ever act. The code does not say so. A reader has to compare the conditions to learn that they exclude each other.

The other two spots have a milder form of the same problem. The loop in `main_init_script` calls `script.find(mark...)` once in its initialiser and again in its increment, so a change to the search has to be made twice. `on_main_page_loaded` has two conditional lines that each end in `(void)window.eval(...)`. There, the question of what a new page must be told is tangled with the act of telling it.

For the events I switch on `event.kind`, because the kind is the first thing that separates the cases. The label matters only once the webview is known to have failed, so that decision goes into a file-local helper, `on_webview_failed`, as an `if` and `else if` on the label. I considered nesting the label test inside the switch, but then the message and the comment about the mini player would sit deep inside a function whose job is to route events. The switch needs a `default` that does nothing, since most kinds of `WindowEvent` have no special handling at this point.

The call to `on_main_window_event` stays after the switch and outside it. Its comment says that it runs for every window and event, also after the branches above have acted, and this must remain true. For that reason each case ends in `break` and none returns. A `return` after closing the mini player would look harmless, but it would withhold the event from that last call.

A concrete event shows that the outcome is the same. Take a `webview_failed` event for the window labelled `mini_label`. Under the present lines the first condition fails on the label, the second holds and closes the window, the third fails on the kind, and `on_main_window_event` runs. Under the new lines the switch picks the `webview_failed` case, the helper passes over the main label, matches the mini label and closes the window, and `on_main_window_event` runs again at the end. For a `moved` event, the present lines evaluate all three conditions to no effect, while the new lines go straight to `default`.

For the version mark I keep replacement in place and let a `while` loop own the only `find`. The position starts at 0, and after each replacement it advances by `version.size()`. With a mark at 40 and the version "1.2.0", the present loop finds 40, replaces the mark and searches again from 45. The new loop does exactly that, so the comment with those numbers still holds. A version that contained `__VERSION__` itself would still be inserted once per mark and not scanned again, because the search resumes behind the inserted text. An empty version also ends: the position does not advance, but the mark at that position is gone.

For the page load, a second helper, `scripts_for_loaded_page`, returns the scripts in order, and the handler evaluates them one by one. I could have joined them into a single string, but then an error thrown by the first script would also stop the second, and a test that looks at individual `eval` calls would see something different. With away mode on and an update waiting, the page still gets two `eval` calls, first the `__lmAway` script and then the update script. With neither, the list is empty and nothing is evaluated.

One ordering detail does shift: the waiting version is now read before the away script is queued instead of after it. `Window::eval` only queues a script and never waits for its value, so the result of the first call cannot influence the second decision. The window in which another thread might store an update between the two steps was already there and is just as narrow. The early return for anything but `PageLoad::finished` stays ahead of the helper, so a page that has only started loading still causes no lookup at all.

Neither helper needs to be known elsewhere, so both go into an unnamed namespace, and every public signature stays as it is. The program's tests already send a failed-webview event to both the mini player and the main window, which covers the branch I restructure most. Beyond that, a test should pin that a finished load with away mode on and an update waiting yields the two scripts in that order, and that a version containing the mark is inserted only once per mark.

@@ -6,6 +6,9 @@
  * a newly loaded page back in line.
  */
 #include "main_window.hpp"
+
+#include <string>
+#include <vector>
 
 #include "labels.hpp"
 #include "lifecycle.hpp"
@@ -25,8 +28,11 @@
   const std::string_view mark = "__VERSION__";
   // The search resumes after the inserted text, so a version that held the mark could not loop
   // forever. With the mark at 40 and "1.2.0" put in, it goes on from 45.
-  for (auto at = script.find(mark); at != std::string::npos; at = script.find(mark, at + version.size()))
+  std::string::size_type at = 0;
+  while ((at = script.find(mark, at)) != std::string::npos) {
     script.replace(at, mark.size(), version);
+    at += version.size();
+  }
   return script;
 }
 
@@ -39,6 +45,31 @@
   e.background_timer_throttling = false;
   return e;
 }
+
+namespace {
+
+// The webview of `window` could not be made; `error` says why.
+void on_webview_failed(shell::App& app, shell::Window& window, const std::string& error) {
+  if (window.label() == main_label) {
+    app.exit_with_error("the main window's webview could not be made: " + error);
+  } else if (window.label() == mini_label) {
+    // A mini player whose webview could not be made (again) would sit there
+    // without a page or a close button.
+    (void)window.close();
+  }
+}
+
+// What a page that has just loaded must be told, in the order the scripts run.
+std::vector<std::string> scripts_for_loaded_page(shell::App& app) {
+  std::vector<std::string> scripts;
+  // A new page knows nothing of the current mode. The check for __lmAway makes this a no-op on a
+  // page without that function.
+  if (away_mode.load()) scripts.emplace_back("window.__lmAway && window.__lmAway(true);");
+  if (auto version = pending_update_version(app)) scripts.push_back(update_ready_script(*version));
+  return scripts;
+}
+
+}  // namespace
 
 shell::WindowOptions main_window_options(shell::App& app, bool minimized) {
   shell::WindowOptions o;
@@ -64,12 +95,16 @@
 }
 
 void on_window_event(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
-  if (window.label() == main_label && event.kind == shell::WindowEvent::Kind::webview_failed)
-    app.exit_with_error("the main window's webview could not be made: " + event.error);
-  // A mini player whose webview could not be made (again) would sit there
-  // without a page or a close button.
-  if (window.label() == mini_label && event.kind == shell::WindowEvent::Kind::webview_failed) (void)window.close();
-  if (event.kind == shell::WindowEvent::Kind::engine_failed) on_engine_failed(app, window);
+  switch (event.kind) {
+    case shell::WindowEvent::Kind::webview_failed:
+      on_webview_failed(app, window, event.error);
+      break;
+    case shell::WindowEvent::Kind::engine_failed:
+      on_engine_failed(app, window);
+      break;
+    default:
+      break;
+  }
   // Runs for every window and event, also after the branches above have acted.
   on_main_window_event(app, window, event);
 }
@@ -77,10 +112,7 @@
 void on_main_page_loaded(shell::App& app, shell::Window& window, shell::PageLoad event) {
   LUMORA_ASSERT_LOOP(app);
   if (event != shell::PageLoad::finished) return;
-  // A new page knows nothing of the current mode. The check for __lmAway makes this a no-op on a
-  // page without that function.
-  if (away_mode.load()) (void)window.eval("window.__lmAway && window.__lmAway(true);");
-  if (auto version = pending_update_version(app)) (void)window.eval(update_ready_script(*version));
+  for (const std::string& script : scripts_for_loaded_page(app)) (void)window.eval(script);
 }
 
 }  // namespace lumora
